Reporting new contacts gets disproportionately slow when many solid colliders meet in the same physics step, for example when a pile of boxes lands. The work per touching point, and per collision that is announced afterwards, grows with the number of pairs that already met in that step, so the total grows with its square. That cost falls on exactly the frames that are already the heaviest. Contact reporting should scale close to linearly with the number of pairs. Game code should notice nothing else: the same callbacks, in the same order, with the same points, normals, impulses and velocities.

The cost sits in two linear searches over the same list. In `ScanContacts`, every solid point with `d <= 0` whose pair is not yet in `m.touching` runs `std::any_of` over `m.newContacts` to see whether its pair was already recorded. In `DispatchEvents`, every new solid pair runs `std::find_if` over the same contacts to get its points back. Both are harmless for a handful of pairs and quadratic for many.

Take 1000 pairs that first meet in one substep, each with four points at or below zero separation. For the i-th pair, the first point compares against the i − 1 contacts already stored, and the other three points each compare against i of them before finding their own. That adds up to 2,001,000 key comparisons in one substep. Each later substep of that step in which the pairs still have such points adds about as many again, because the pairs only enter `m.touching` during dispatch. The dispatch search then adds 500,500 more.

The scan does not need that list to answer its question, because `PairScan` already holds the answer. `minSeparation` is the smallest separation noted for the pair in this step, and it starts at a large positive value. A contact is recorded the first time a solid point arrives with `d <= 0`, and that same point takes `minSeparation` to zero or below. So "already recorded" means the same as "`minSeparation` was at or below zero before this point". One float comparison, made before the minimum is updated, replaces the search.

A small example shows the equivalence. Suppose a new solid pair has points at 0.002, −0.001 and −0.003. Today the first point is skipped because it is positive, the second finds no entry and stores the contact, and the third finds the entry and stops. With the new test the first point lowers the minimum to 0.002, the second sees −0.001 against 0.002 and counts as the first touch, and the third sees a minimum of −0.001 and does not. The stored contact still holds all three points, because the capture gathers every point of the pair in the manifold.

Zero needs care. The present condition skips only `d > 0.0f`, so a point at exactly 0 starts a contact. The new condition is `d <= 0.0f && scan->minSeparation > 0.0f`, which accepts that point once and rejects later ones, since a minimum of 0 is no longer above zero. A NaN distance fails the new test. It also never lowers the minimum, so by itself it could not have made the pair touch.

This relies on `m.scan` and `m.newContacts` covering the same step. Dispatch empties `m.newContacts` by swapping it out. The scan entries are probably cleared around each step by the stepping code, because otherwise an old minimum would keep a pair touching forever. That is worth confirming, since the first-touch test now depends on it directly.

I considered keeping `m.newContacts` sorted or adding a set of recorded keys beside it. A sorted vector would have to shift elements on each insertion, and a set would be more state to reset in step with the scan. The world's data lives in a shared header that I want to leave alone, and the minimum already carries the information, so neither option earns its place.

The point loop also repeats work within a manifold. It orders the two colliders, builds a `PairKey` and goes through `try_emplace` for every point, although the points of a manifold usually belong to one pair. I remember the current pair and a pointer to its entry, and look the entry up again only when the pair changes. `m.scan` is a `std::map`, so that pointer stays valid while other entries are inserted.

Ordering the colliders is needed both in the loop and when the points are captured, so it becomes a small helper that returns the pair and whether it was flipped. The capture moves into its own function beside it. The normal keeps its rule: Bullet's normal points from body 1 towards body 0, so it is used as it is when the smaller id sits on body 0 and negated otherwise. The empty-points guard can go, because the point that triggers the capture is always among those collected.

The trigger flag is now read from the pair's entry instead of being recomputed from both colliders at each point. It is set from both `isTrigger()` values when the entry is created. Game callbacks go out in `DispatchEvents` rather than between the points of a scan, so I expect the two readings to agree for the whole step. The scan keeps noting separations for trigger pairs, and it still records no contact for them.

In dispatch, the new pairs come out in key order because `m.touchingNext` is an ordered map. If the swapped-out contacts are sorted by the same key, a single cursor can move forward through both lists. For the 1000 pairs above, that means a sort of roughly ten thousand comparisons plus one pass, instead of 500,500. The insertion order of the contacts does not reach game code, because each one is only fetched by key.

The cursor has to cope with contacts that have no matching new pair. The filtering before this point can drop a pair, for instance when neither side is a dynamic body, while its contact stays in the list. Skipping forward while the contact's key is smaller handles that. A new solid pair without a contact is still passed over silently, as it is now.

The comparison of the touching sets fits the same pattern. Today it does one map lookup per trigger pair of the old set and one per pair of the new set. Both maps are ordered by `PairKey`, so one walk yields the trigger pairs that vanished and the pairs that are new. A pair present in both sets produces no event, even if its trigger flag differs, which matches the present lookups. The exits and enters keep their key order, so the callbacks go out in the same sequence.

A test should drop a grid of boxes so that many pairs meet in one step, and check that each side gets exactly one `OnCollisionEnter` per pair, in ascending key order. It should also cover a compound body whose children touch different colliders, with normals checked from both sides, because that exercises the change of pair and the flipped case. Overlapping triggers should still enter and exit once. A timing comparison at two grid sizes would show the growth, but I would keep it in a benchmark, since wall time makes a fragile assertion.

@@ -7,6 +7,10 @@
 // After the step the new touching set is compared with the previous one: new trigger pairs send
 // OnTriggerEnter, vanished trigger pairs OnTriggerExit, new solid pairs OnCollisionEnter with the
 // points, velocities and impulses of the substep where they met.
+//
+// Many pairs can meet in one step (a pile landing), so the new contacts are never searched one by
+// one: the scan knows a first touch by the separation it has noted so far, and the events walk the
+// touching sets and the new contacts side by side in key order.
 //
 // A collider that is destroyed, switched off or deactivated leaves every pair silently: nobody gets
 // an OnTriggerExit for it (the common contract). A body teleported out of a trigger stops touching
@@ -30,6 +34,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +63,50 @@
     const BodyState& s = *rb->state();
     const Vector3 com = FromBt(s.body->getCenterOfMassPosition());
     return s.substepVelocity + Vector3::Cross(s.substepAngularVelocity, point - com);
+}
+
+/// The colliders behind a contact point, smaller instance id first; both null when there is no pair.
+struct PointPair {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    /// True when `a` sits on the manifold's body 1.
+    bool flipped = false;
+
+    bool Same(const PointPair& o) const { return a == o.a && b == o.b; }
+    PairKey Key() const { return {a->GetInstanceID(), b->GetInstanceID()}; }
+};
+
+PointPair PairAt(const ObjectInfo& info0, const ObjectInfo& info1, const btManifoldPoint& point) {
+    Collider* c0 = info0.ColliderAt(point.m_index0);
+    Collider* c1 = info1.ColliderAt(point.m_index1);
+    if (!c0 || !c1 || c0 == c1) return {};
+    if (c0->GetInstanceID() > c1->GetInstanceID()) return {c1, c0, true};
+    return {c0, c1, false};
+}
+
+/// This substep's points and velocities of a pair that has at least one point in the manifold.
+NewContact CaptureContact(const btPersistentManifold& manifold, const ObjectInfo& info0,
+                          const ObjectInfo& info1, const PointPair& pair) {
+    NewContact contact;
+    contact.key = pair.Key();
+    contact.a = Ref<Collider>(pair.a);
+    contact.b = Ref<Collider>(pair.b);
+    for (int q = 0; q < manifold.getNumContacts(); ++q) {
+        const btManifoldPoint& p = manifold.getContactPoint(q);
+        const PointPair found = PairAt(info0, info1, p);
+        if (!found.Same(pair)) continue;
+        RawContact raw;
+        raw.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+        // Bullet's normal points from body 1 towards body 0.
+        const Vector3 n = FromBt(p.m_normalWorldOnB);
+        raw.normal = found.flipped ? -n : n;
+        raw.separation = p.getDistance();
+        raw.impulse = p.getAppliedImpulse();
+        contact.points.push_back(raw);
+    }
+    const Vector3 at = contact.points.front().point;
+    contact.relativeVelocity = PointVelocity(pair.b, at) - PointVelocity(pair.a, at);
+    return contact;
 }
 
 template <typename F>
@@ -81,6 +132,35 @@
     }
 }
 
+/// What changed between two touching sets, in key order.
+struct PairChanges {
+    /// Trigger pairs that no longer touch.
+    std::vector<PairState> exits;
+    /// Pairs of either kind that did not touch before.
+    std::vector<std::pair<PairKey, PairState>> enters;
+};
+
+/// Compares the touching sets in one walk (both are ordered by key).
+PairChanges ComparePairs(const std::map<PairKey, PairState>& before,
+                         const std::map<PairKey, PairState>& after) {
+    PairChanges changes;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            if (was->second.trigger) changes.exits.push_back(was->second);
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            changes.enters.emplace_back(now->first, now->second);
+            ++now;
+        } else {
+            ++was;
+            ++now;
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -145,52 +225,29 @@
         const auto* info0 = static_cast<const ObjectInfo*>(manifold->getBody0()->getUserPointer());
         const auto* info1 = static_cast<const ObjectInfo*>(manifold->getBody1()->getUserPointer());
         if (!info0 || !info1) continue;
+        // The points of a manifold usually share one pair: its entry is looked up when it changes.
+        PointPair current;
+        PairScan* scan = nullptr;
         for (int k = 0; k < numPoints; ++k) {
             const btManifoldPoint& point = manifold->getContactPoint(k);
-            Collider* c0 = info0->ColliderAt(point.m_index0);
-            Collider* c1 = info1->ColliderAt(point.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
-            const bool trigger = c0->isTrigger() || c1->isTrigger();
-            const bool flipped = c0->GetInstanceID() > c1->GetInstanceID();
-            Collider* ca = flipped ? c1 : c0;
-            Collider* cb = flipped ? c0 : c1;
-            const PairKey key{ca->GetInstanceID(), cb->GetInstanceID()};
-            auto [it, inserted] = m.scan.try_emplace(key);
-            PairScan& scan = it->second;
-            if (inserted) {
-                scan.a = Ref<Collider>(ca);
-                scan.b = Ref<Collider>(cb);
-                scan.trigger = trigger;
+            const PointPair pair = PairAt(*info0, *info1, point);
+            if (!pair.a) continue;
+            if (!pair.Same(current)) {
+                current = pair;
+                auto [it, inserted] = m.scan.try_emplace(pair.Key());
+                scan = &it->second;
+                if (inserted) {
+                    scan->a = Ref<Collider>(pair.a);
+                    scan->b = Ref<Collider>(pair.b);
+                    scan->trigger = pair.a->isTrigger() || pair.b->isTrigger();
+                }
             }
             const float d = point.getDistance();
-            scan.minSeparation = std::min(scan.minSeparation, d);
-            if (trigger || d > 0.0f || m.touching.count(key)) continue;
+            const bool firstTouch = d <= 0.0f && scan->minSeparation > 0.0f;
+            scan->minSeparation = std::min(scan->minSeparation, d);
+            if (!firstTouch || scan->trigger || m.touching.count(pair.Key())) continue;
             // A solid pair meeting for the first time this step: keep this substep's points.
-            const bool known = std::any_of(m.newContacts.begin(), m.newContacts.end(),
-                                           [&](const NewContact& n) { return n.key == key; });
-            if (known) continue;
-            NewContact contact;
-            contact.key = key;
-            contact.a = scan.a;
-            contact.b = scan.b;
-            for (int q = 0; q < numPoints; ++q) {
-                const btManifoldPoint& p = manifold->getContactPoint(q);
-                Collider* p0 = info0->ColliderAt(p.m_index0);
-                Collider* p1 = info1->ColliderAt(p.m_index1);
-                if (!((p0 == ca && p1 == cb) || (p0 == cb && p1 == ca))) continue;
-                RawContact raw;
-                raw.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-                // Bullet's normal points from body 1 towards body 0.
-                const Vector3 n = FromBt(p.m_normalWorldOnB);
-                raw.normal = p0 == ca ? n : -n;
-                raw.separation = p.getDistance();
-                raw.impulse = p.getAppliedImpulse();
-                contact.points.push_back(raw);
-            }
-            if (contact.points.empty()) continue;
-            const Vector3 at = contact.points.front().point;
-            contact.relativeVelocity = PointVelocity(cb, at) - PointVelocity(ca, at);
-            m.newContacts.push_back(std::move(contact));
+            m.newContacts.push_back(CaptureContact(*manifold, *info0, *info1, pair));
         }
     }
 }
@@ -217,33 +274,33 @@
         if (touchingNow) m.touchingNext[key] = PairState{scan.a, scan.b, scan.trigger};
     }
 
-    std::vector<PairState> exits;
-    for (auto& [key, pair] : m.touching)
-        if (pair.trigger && !m.touchingNext.count(key)) exits.push_back(pair);
-    std::vector<std::pair<PairKey, PairState>> enters;
-    for (auto& [key, pair] : m.touchingNext)
-        if (!m.touching.count(key)) enters.emplace_back(key, pair);
+    const PairChanges changes = ComparePairs(m.touching, m.touchingNext);
     m.touching.swap(m.touchingNext);
     m.touchingNext.clear();
     std::vector<NewContact> contacts;
     contacts.swap(m.newContacts);
+    // In key order like the new pairs, so that one cursor finds each pair's contact.
+    std::sort(contacts.begin(), contacts.end(),
+              [](const NewContact& x, const NewContact& y) { return x.key < y.key; });
     std::vector<JointBreak> breaks;
     breaks.swap(m.breaks);
 
-    for (const PairState& pair : exits) {
+    for (const PairState& pair : changes.exits) {
         Deliver(pair.a, pair.b, [&](Component* c) { c->OnTriggerExit(pair.b.get()); });
         Deliver(pair.b, pair.a, [&](Component* c) { c->OnTriggerExit(pair.a.get()); });
     }
-    for (const auto& [key, pair] : enters) {
+    auto cursor = contacts.cbegin();
+    for (const auto& [key, pair] : changes.enters) {
         if (pair.trigger) {
             Deliver(pair.a, pair.b, [&](Component* c) { c->OnTriggerEnter(pair.b.get()); });
             Deliver(pair.b, pair.a, [&](Component* c) { c->OnTriggerEnter(pair.a.get()); });
             continue;
         }
-        auto found =
-            std::find_if(contacts.begin(), contacts.end(), [&](const NewContact& n) { return n.key == key; });
-        if (found == contacts.end()) continue;
-        const NewContact& contact = *found;
+        // Contacts of pairs that did not enter are skipped.
+        while (cursor != contacts.cend() && cursor->key < key)
+            ++cursor;
+        if (cursor == contacts.cend() || !(cursor->key == key)) continue;
+        const NewContact& contact = *cursor;
         // Once for each side: the other side's view, normals towards the receiver.
         for (int side = 0; side < 2; ++side) {
             const Ref<Collider>& self = side == 0 ? pair.a : pair.b;
